The operator's edit window is placed purely from the field's rectangle, its alignment and the font height. When that position hangs partly over an edge of the main window's client area, part of the input line is cut off and the operator cannot see what is being typed. An edit window that is partly visible should be fitted into the client area: shortened at the left and right edges, and moved up or down at full height, with the top edge taking precedence. Windows that already fit, or lie wholly outside, should keep their current place.

OpenEditWindow takes the rectangle from TargetVisuEditWindowRect and hands its corners straight to SysWindowSetPos. That rectangle depends on the field, the alignment and the font height, and nothing between the two calls asks how large the main window is. The edit window is created as a child of the main window, so whatever lies beyond the client area is probably clipped by the platform and simply not drawn.

Two situations lead there. The field itself can extend past an edge, for example on a visualisation that is larger than the display. The field can also lie completely inside while the edit window does not, because the edit window is 5 pixels higher than the font, whatever the field's height is. The comment on TargetVisuEditWindowRect describes this second case: with a font height of 15, a middle-aligned field from 100 to 110 gives a window from 95 to 115. In the middle of the screen this overhang is harmless, but at the top or bottom edge it cuts into the line of text.

The two axes need different treatment. Horizontally I shorten the window, because a one-line edit control normally scrolls its text to keep the caret visible, so a narrower control that ends at the edge remains usable. Moving it sideways would pull it away from the field it belongs to. Vertically I move the window and keep its height, because a single line of text that loses a few pixels of height becomes hard to read. If the window is higher than the whole client area, the top edge wins and the overhang stays at the bottom.

I leave TargetVisuEditWindowRect as it is. It is a pure calculation from three arguments, and a test calls it directly with a field, an alignment and a font height of 20. Putting the limit there would require another parameter and would change what its callers get. A small helper next to OpenEditWindow, applied to the result just before SysWindowSetPos, keeps the geometry and the limit separate. SysWindowGetClientRectangle on hWindow supplies the area, and the window layer already offers that function.

Take a client area of 800 by 480 and a font height of 15, which makes the window 20 pixels high. A middle-aligned field from 470 to 480 gives a window from 465 to 485 today, so its last 5 pixels are lost. With the limit it runs from 460 to 480. At the top, a field from 0 to 10 gives -5 to 15 today and 0 to 20 afterwards. Horizontally, a field from 700 to 860 gives 703 to 857 today, and the right side becomes 800.

Some cases deliberately keep the present position. If the client rectangle cannot be obtained, there is nothing to fit to. If the window has no overlap with the client area, shortening it would produce a negative width, and moving it would show an input line far from any visible field, so it stays where it is. An empty client area is treated the same way, since a minimised window probably reports one. A window that already lies inside passes through with the same four values.

One effect reaches beyond the drawing. The window layer reports the control's screen rectangle, enlarged by 5 on every side, together with the edit result, so for a fitted window that rectangle describes the fitted place. That matches what the operator sees. I still have to check that SysWindowGetClientRectangle returns right and bottom as exclusive, as SysWindowSetPos probably takes them; otherwise the fitted window ends one pixel early.

A test should open an edit control near the bottom edge and near the top edge and check that the full height lies inside the client area. It should also cover a field that extends past the right edge, a field that lies wholly outside and keeps its calculated place, and an ordinary field in the middle whose position does not change. The existing checks on TargetVisuEditWindowRect should hold unchanged, because its calculation is not touched.

@@ -2,6 +2,9 @@
 // one-line edit window over the field being edited, with the field's font, alignment and text,
 // all of it selected and the focus on it; CloseEditControl (12) hides it again and lets the next
 // confirmation through; SetCursor (24) picks the main window's cursor shape.
+//
+// An edit window that would hang over an edge of the main window's client area is fitted into it,
+// so that the operator sees what is typed.
 //
 // The operator's Enter reaches the client through the window layer's edit result (event 512,
 // CmpTargetVisuInput.cpp), which holds back further results until the close command.
@@ -88,6 +91,32 @@
     return result == ERR_OK ? hWindow : RTS_INVALID_HANDLE;
 }
 
+// Fits a partly visible edit window into the client area of the main window. At the left and right
+// it is shortened, because the control scrolls its text; up and down it is moved, because a line of
+// text needs its full height. In a client area 480 high, 465 to 485 becomes 460 to 480. A window
+// higher than the area starts at the area's top and hangs over the bottom.
+//
+// The rectangle stays as it is if the client area is unknown or empty, or if the two do not overlap:
+// there is no visible part of the field to fit the window to.
+void FitIntoClientArea(const SysWindowClient* pClient, SysGraphicRect* pRect) {
+    SysGraphicRect area{};
+    if (SysWindowGetClientRectangle(pClient->hWindow, &area) != ERR_OK) return;
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    if (pRect->left >= area.right || pRect->right <= area.left) return;
+    if (pRect->top >= area.bottom || pRect->bottom <= area.top) return;
+
+    if (pRect->left < area.left) pRect->left = area.left;
+    if (pRect->right > area.right) pRect->right = area.right;
+
+    const RTS_I32 height = pRect->bottom - pRect->top;
+    RTS_I32 top = pRect->top;
+    if (top + height > area.bottom) top = area.bottom - height;
+    // Tested last, so that the top edge wins over the bottom one.
+    if (top < area.top) top = area.top;
+    pRect->top = static_cast<RTS_I16>(top);
+    pRect->bottom = static_cast<RTS_I16>(top + height);
+}
+
 // Needs a command from an uncut payload, since the text is read again at TextPos. Success shows in
 // hEditWindow alone: it is invalid if the window could not be created. Showing the window is left
 // to the caller.
@@ -118,7 +147,8 @@
     SysWindowSetFont(pClient->hEditWindow, hWindowFont);
 
     // Has to follow the font's creation, since the height is measured with hEditFont.
-    const SysGraphicRect rect = TargetVisuEditWindowRect(pCommand->Field, pCommand->Alignment, FontLineHeight(pClient));
+    SysGraphicRect rect = TargetVisuEditWindowRect(pCommand->Field, pCommand->Alignment, FontLineHeight(pClient));
+    FitIntoClientArea(pClient, &rect);
     SysWindowSetPos(pClient->hEditWindow, SysGraphicPoint{rect.left, rect.top}, SysGraphicPoint{rect.right, rect.bottom});
 
     // A copy of the reader goes back to the text, so the caller's position stays behind the text
@@ -178,6 +208,9 @@
 // a field from 100 to 140 and a font height of 15, h is 20: top alignment gives 103 to 123, middle
 // 110 to 130, bottom 117 to 137. In a field from 100 to 110, middle gives 95 to 115, overhanging
 // both edges equally.
+//
+// The main window's size plays no part here; OpenEditWindow fits the result into the client area
+// afterwards.
 SysGraphicRect TargetVisuEditWindowRect(SysGraphicRect field, RTS_UI16 alignment, RTS_I16 fontHeight) {
     const RTS_I32 h = fontHeight + 5;
     RTS_I32 top = field.top + 3;
